The end-to-end tests of the setup dialog stop once COM9 has failed to open. Nothing after that shows that the operator can open Setup again and get the stands back. Nor do the tests pin down that Cancel discards a port and stand count already typed into the dialog. Both matter to somebody at the desk who has entered a wrong number. Please cover the return from the failed port to COM1 with eight stands, including that the second simulator hears no more queries, and cover Cancel after both fields have been filled in.

The port and stand count scenario ends with COM9. The error text is compared with "Unable to open COM port 9", CommsOpen is false and ComPortNumber is 9, and then the main window closes. That proves the failure is reported, but it leaves the program in its worst state and never asks whether the operator can get out of it. A fault that left the port or the dialog stuck after a failed open would pass unnoticed here.

The second gap is Cancel. The comment at the top of the file names the move between the two simulators, the resting poll timer and the port that cannot open. It says nothing about values that are typed and then abandoned. PressOk fills both fields and clicks OkBtn in one go, so it cannot help a case that fills the fields and then cancels. I split the typing into TypeValues, and PressOk calls it before its click. The order of the two setText calls and the OK click stays as it is, so existing uses of PressOk behave as before.

For the way back I continue the existing scenario instead of writing a separate one. The state I need, a closed port with number 9 and a second simulator that has just been left, already exists at that point, and building it again would repeat a long setup. I return to COM1 rather than COM2, because that tells me more: the two simulators hold their stands at different heights, and going from four stands to eight also makes the main window grow again.

The heights show which simulator answers. The installation's simulator starts the stand with index 1 at 10 and the stand with index 3 at 30, while the second simulator has them at 15 and 35. After OK with "1" and "8", the test therefore waits for 10 and 30. I leave out the stand with index 7: it is not polled while four stands are in use, so its entry in the table may still hold the value from the first run on COM1 and would prove little. Today the scenario ends with ComPortNumber at 9; with the new steps it goes on to 1, with eight stands displayed and CommsOpen true.

The silence of the second simulator needs care with time. If I sampled its FramesReceived right after the port change, a frame still on the line could arrive late and fail the test for no good reason. I sample it only after both heights have come from COM1, when polling has demonstrably moved. Then I wait three poll intervals, which is 1500 ms with kIntervalMs at 500, and expect the same count. The poll timer is checked as active beforehand, so the silence is not simply that of a program that has stopped asking. The error list must still hold exactly one entry, which shows that the return raises no further message.

The Cancel case gets its own test, because it needs a program that has not been through any port change. It waits until all eight stands answer, so that COM1 is known to be working, and notes the window's width. It then types "9" and "4" and clicks CancelBtn. The expected results are ComPortNumber 1, StandsDisplayed 8, an open port, the same width and a visible Stand4Base. If Cancel wrongly applied the fields, the first two values would be 9 and 4, and the width and Stand4Base should give it away as well.

These expectations rest partly on dialog code. TSetupScreen keeps a saved port number, probably so that Cancel can put it back, and the stand count is probably written only by OK. I check the values in the poll cycle after the dialog has gone rather than the dialog's own fields, so the test does not depend on how Cancel is implemented.

The only other thing to change is the opening comment, which should name the two new subjects. The final close and second.Stop() still end the long scenario, now with COM1 open instead of a failed port, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The setup dialog in the assembled program against two stand simulators on pseudo-terminals:
 // OK moves polling from the simulator on COM1 to the one on COM2 and shows the new stand
-// count; the poll timer rests while the dialog is open; a port that cannot open is reported.
+// count; the poll timer rests while the dialog is open; a port that cannot open is reported,
+// and Setup leads back from it to COM1; Cancel drops what was typed.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,9 +33,13 @@
     return program.MainWindow().findChild<TSetupScreen*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void PressOk(TSetupScreen& dialog, const QString& port, const QString& stands) {
+void TypeValues(TSetupScreen& dialog, const QString& port, const QString& stands) {
     dialog.findChild<QLineEdit*>(QStringLiteral("ComPortNumberData"))->setText(port);
     dialog.findChild<QLineEdit*>(QStringLiteral("StandCountData"))->setText(stands);
+}
+
+void PressOk(TSetupScreen& dialog, const QString& port, const QString& stands) {
+    TypeValues(dialog, port, stands);
     dialog.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
 }
 
@@ -98,6 +103,26 @@
         QVERIFY(!cycle.CommsOpen());
         QCOMPARE(cycle.ComPortNumber(), 9);
 
+        // The way back: Setup returns to COM1 with all eight stands.
+        dialog = OpenDialog(program);
+        QVERIFY(dialog);
+        PressOk(*dialog, QStringLiteral("1"), QStringLiteral("8"));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+        QVERIFY(program.QueryTimer().IsActive());
+        QVERIFY(cycle.CommsOpen());
+        QCOMPARE(cycle.ComPortNumber(), 1);
+        QCOMPARE(cycle.StandsDisplayed(), 8);
+        QCOMPARE(program.MainWindow().width(), eightWide);
+        QVERIFY(program.MainWindow().findChild<QWidget*>(QStringLiteral("Stand4Base"))->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(cycle.Stands()[1].ActualHeight, 10, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(cycle.Stands()[3].ActualHeight, 30, 15000);
+
+        // Polling runs on COM1, and the second simulator hears nothing of it.
+        const std::size_t heardBefore = second.FramesReceived();
+        QTest::qWait(3 * QtPollTimer::kIntervalMs);
+        QCOMPARE(second.FramesReceived(), heardBefore);
+        QCOMPARE(script.Errors.size(), std::size_t{1});
+
         QVERIFY(program.MainWindow().close());
         second.Stop();
     }
@@ -115,6 +140,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
         QVERIFY(program.QueryTimer().IsActive());
         QVERIFY(program.QueryTimer().RemainingMs() > 400);
+    }
+
+    // Cancel drops a typed port and stand count: the cycle and the window stay as they were.
+    void CancelDropsTheTypedPortAndStandCount() {
+        test::ProgramInstallation installation(/*speed=*/0.0);
+        StandliftProgram program(installation.Locations(), std::make_unique<test::ScriptedPrompt>());
+        program.CreateWindows();
+        PollCycle& cycle = program.Cycle();
+        QTRY_VERIFY_WITH_TIMEOUT(AllStandsAnswer(cycle, 8), 15000);
+        const int eightWide = program.MainWindow().width();
+
+        QPointer<TSetupScreen> dialog = OpenDialog(program);
+        QVERIFY(dialog);
+        TypeValues(*dialog, QStringLiteral("9"), QStringLiteral("4"));
+        dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+        QVERIFY(cycle.CommsOpen());
+        QCOMPARE(cycle.ComPortNumber(), 1);
+        QCOMPARE(cycle.StandsDisplayed(), 8);
+        QCOMPARE(program.MainWindow().width(), eightWide);
+        QVERIFY(program.MainWindow().findChild<QWidget*>(QStringLiteral("Stand4Base"))->isVisible());
     }
 
     // Closing the program with the dialog open ends the dialog first, and the timer stays
